The translation test shows the program's message boxes under several locales, but only a Yes/No question and a plain notice. The program can also show Yes/No/Cancel and OK/Cancel boxes, and no message box in this test ever shows a Cancel button. A Cancel left in English beside translated buttons, or a translated button giving the wrong answer, would go unnoticed. Please cover both of those boxes under the Chinese locales and under the C and English locales already tried, checking the button texts and the answer from each button. The existing checks should stay as they are.

The test starts a copy of itself under a chosen locale, and the copy reports what the toolkit shows. According to its comment, RunChild covers a Yes/No question, a notice and the labels of the open dialog. The program's message box interface has more button sets than that: MessageQuery also takes kButtonsYesNoCancel and kButtonsOkCancel. Neither of these two sets is shown in the copy, so a message box with a Cancel button is never looked at.

The gap matters because Cancel sits beside other buttons. If Yes and No came out in Chinese while Cancel stayed English, the user would see a mixed box and this test would still pass. The "dialog: Cancel" line expected from the open dialog does not close the gap, since it describes the toolkit's file dialog and not a box that goes through MessageQuery.

The answers deserve the same attention. In the present run the Yes/No question is ended with QMessageBox::No, so only one of its two buttons is pressed. For the boxes with Cancel I want each button pressed once. A test can then show that the button with the translated text still gives the right number: 6 for Yes, 7 for No, 2 for Cancel and 1 for OK, as the program's header defines them.

The simplest way would be to append the new boxes to the one report RunChild already builds. I decide against it, because every expected list that compares the whole report would have to grow, and a failure in a Cancel box would show up as a failure of the dialog check or the other way round. Instead the copy can be asked for one of two reports. The environment variable that marks the copy already carries a value, "1", which only has to be present for the copy to act as a child. I let that value say which report is wanted: kBoxesAndDialog keeps "1", and kCancelBoxes is "cancel".

ReportUnder takes the wanted report as a second parameter, with kBoxesAndDialog as the default. Calls that pass only the locale variables therefore send the same "1" as today and get the ordinary report. RunChild compares the variable with kCancelBoxes directly after the "loaded: " line, so both reports begin with the same statement about the translation. Any other value leads to the ordinary report.

Two exits from RunChild now need the same output step, so I move the fputs call and the zero exit code into PrintReport. The bytes written remain the joined lines with a final newline, in UTF-8. That keeps the reading side in ReportUnder valid without any adjustment for the new report.

The order of the buttons needs care. ReportNextBox walks box->buttons() in whatever order the toolkit returns. With three buttons I do not want to rely on that order: the toolkit probably groups buttons by role, which would put Cancel ahead of Yes. I sort the list by the value of QMessageBox::StandardButton, which gives OK, Yes, No, Cancel. For the Yes/No question this still yields Yes before No, and a single OK button cannot move. Sorting also keeps every button in the report, whereas asking only for the buttons I expect would hide an extra one.

Take LANG=en_US.UTF-8 as an example. Today the copy shows the question from AskYesNo, reports "button: &Yes", "button: &No" and "answer: 7", and goes on to the notice and the dialog; no "button: Cancel" line comes from a message box. With the new report, the first box gives "button: &Yes", "button: &No", "button: Cancel" and "answer: 6". The same box then appears twice more, ending in "answer: 7" and "answer: 2".

After that come the OK/Cancel boxes. Under LANG=zh_CN.UTF-8, with the Chinese translation installed, the first of them gives "button: 确定", "button: 取消" and "answer: 1", and the second gives the same two texts and "answer: 2". The whole Cancel report has nineteen lines: the "loaded: " line, three boxes of four lines and two boxes of three lines. I build the expected eighteen lines after the first in CancelBoxes from the four button texts, so that each language states only its words and the order of boxes and answers is written once.

The Chinese check depends on the system having the toolkit's translation installed. I therefore skip it when qtbase_zh_CN.qm is missing from the translations folder, because a machine without that package says nothing about the program. When the file is there, I require "loaded: yes" as well as the Chinese texts. The locale rows come from the existing data functions, so both new tests run under the locales already chosen for Chinese and for English, and a row added there later reaches them too.

The English check is deliberately looser about the first line. Whether an English translation file is found makes no difference to the user, so I only ask that the line starts with "loaded: " and compare everything after it exactly. This also separates a copy that failed to run from one with wrong texts: a failed copy produces no such first line, and the check stops there with a clear cause.

I leave the retry and abort sets out. They are reached through ShowMessageBox flags and not through the button numbers of MessageQuery, and their Chinese words would need confirming against the installed translation first. The texts I do expect are the toolkit's standard ones for Yes, No, OK and Cancel, and Cancel is probably worded the same in a message box as in the file dialog, since both take it from the toolkit's standard buttons. What the new tests should pin down is therefore narrow: the two sets with Cancel, in both languages, with every button's text and every button's answer.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,9 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr char kChildVariable[] = "BLANQ_TRANSLATIONS_CHILD";
+// The values of the variable: which report the copy gives.
+constexpr char kBoxesAndDialog[] = "1";
+constexpr char kCancelBoxes[] = "cancel";
 
 // The button texts of the next box shown, one line "button: text" each, then the answer that ends it.
 void ReportNextBox(QStringList* report, QMessageBox::StandardButton answer) {
@@ -34,16 +38,43 @@
             ReportNextBox(report, answer);
             return;
         }
-        for (QAbstractButton* button : box->buttons()) *report << U("button: ") + button->text();
+        // In the order of QMessageBox::StandardButton (OK, Yes, No, Cancel), whatever order the box keeps them in.
+        QList<QAbstractButton*> buttons = box->buttons();
+        std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
+            return box->standardButton(a) < box->standardButton(b);
+        });
+        for (QAbstractButton* button : buttons) *report << U("button: ") + button->text();
         box->button(answer)->click();
     });
 }
 
-// What a copy of this test started under some locale reports: whether a translation was found, the buttons of a
-// Yes/No question and of a notice as the program shows them, and the labels of the open dialog.
+// The Yes/No/Cancel and OK/Cancel boxes as the program shows them, each once for every button that can end it.
+void ReportCancelBoxes(QStringList* report) {
+    const auto show = [report](int buttons, QMessageBox::StandardButton answer) {
+        ReportNextBox(report, answer);
+        *report << U("answer: ") + QString::number(blanq::MessageQuery(nullptr, "x", buttons, blanq::kKindQuestion));
+    };
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        show(blanq::kButtonsYesNoCancel, answer);
+    for (const auto answer : {QMessageBox::Ok, QMessageBox::Cancel}) show(blanq::kButtonsOkCancel, answer);
+}
+
+// Writes the report for the test that started this copy, and gives the copy's exit code.
+int PrintReport(const QStringList& report) {
+    std::fputs(report.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8().constData(), stdout);
+    return 0;
+}
+
+// What a copy of this test started under some locale reports: whether a translation was found, then either the
+// boxes with Cancel, or the buttons of a Yes/No question and of a notice as the program shows them and the labels
+// of the open dialog.
 int RunChild(QApplication& app) {
     QStringList report;
     report << U("loaded: ") + (blanq::LoadToolkitTranslations(app, QLocale::system()) ? U("yes") : U("no"));
+    if (qgetenv(kChildVariable) == kCancelBoxes) {
+        ReportCancelBoxes(&report);
+        return PrintReport(report);
+    }
     ReportNextBox(&report, QMessageBox::No);
     report << U("answer: ") + QString::number(blanq::AskYesNo(nullptr, "一个新版本的 Blanq 可用. 你想下载吗?"));
     ReportNextBox(&report, QMessageBox::Ok);
@@ -55,8 +86,7 @@
         if (auto* label = dialog.findChild<QLabel*>(name)) report << U("dialog: ") + label->text();
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>(U("buttonBox")))
         for (QAbstractButton* button : buttons->buttons()) report << U("dialog: ") + button->text();
-    std::fputs(report.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8().constData(), stdout);
-    return 0;
+    return PrintReport(report);
 }
 
 }  // namespace
@@ -64,13 +94,24 @@
 class TranslationsTest : public QObject {
     Q_OBJECT
 
-    // The report of a copy of this test under the locale variables given (the others removed).
-    QStringList ReportUnder(const QStringList& variables) {
+    // What the report on the boxes with Cancel says after its first line, with the button texts given.
+    static QStringList CancelBoxes(const QString& yes, const QString& no, const QString& ok, const QString& cancel) {
+        const QString button = U("button: ");
+        QStringList report;
+        for (const char* answer : {"answer: 6", "answer: 7", "answer: 2"})
+            report << button + yes << button + no << button + cancel << U(answer);
+        for (const char* answer : {"answer: 1", "answer: 2"})
+            report << button + ok << button + cancel << U(answer);
+        return report;
+    }
+
+    // The report asked for, from a copy of this test under the locale variables given (the others removed).
+    QStringList ReportUnder(const QStringList& variables, const char* wanted = kBoxesAndDialog) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.remove(U(name));
         for (const QString& variable : variables)
             environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        environment.insert(U(kChildVariable), U("1"));
+        environment.insert(U(kChildVariable), U(wanted));
         environment.insert(U("QT_QPA_PLATFORM"), U("offscreen"));
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -118,6 +159,28 @@
                                       U("dialog: Cancel")}));
     }
 
+    void cancelBoxesUnderAChineseLocale_data() { chineseUnderAChineseLocale_data(); }
+
+    void cancelBoxesUnderAChineseLocale() {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!QFile::exists(folder + U("/qtbase_zh_CN.qm")))
+            QSKIP("the toolkit's Chinese translation (qt6-translations-l10n) is not installed");
+        QFETCH(QStringList, variables);
+        const QStringList report = ReportUnder(variables, kCancelBoxes);
+        QCOMPARE(report.value(0), U("loaded: yes"));
+        QCOMPARE(report.mid(1), CancelBoxes(U("是(&Y)"), U("否(&N)"), U("确定"), U("取消")));
+    }
+
+    void cancelBoxesUnderCAndEnglishLocales_data() { englishUnderCAndEnglishLocales_data(); }
+
+    void cancelBoxesUnderCAndEnglishLocales() {
+        QFETCH(QStringList, variables);
+        const QStringList report = ReportUnder(variables, kCancelBoxes);
+        // As above, whether an English file exists makes no difference.
+        QVERIFY(report.value(0).startsWith(U("loaded: ")));
+        QCOMPARE(report.mid(1), CancelBoxes(U("&Yes"), U("&No"), U("OK"), U("Cancel")));
+    }
+
     void aLocaleWithoutTranslationIsNoFault() {
         const QStringList report = ReportUnder({U("LANG=xx_YY.UTF-8")});
         QCOMPARE(report.value(0), U("loaded: no"));
